In the main loop tests, the observer that paces the loop does avoidable work on every pass. It searches two ordered maps, even on passes for which the test has planned nothing, and its list of records grows by reallocation. This code runs around each pass, so its cost should be next to nothing however long a run lasts. The loop must still get the same extra time and events on the same passes. A plan that is out of order, or not fully used when the run ends, should fail the test. The pacing itself needs a test too.

The hot path here is the pair of calls the loop makes around each pass, and `beforePass` does most of the needless work. It calls `extraMs.find(pass)` and then `events.find(pass)`, and both containers are `std::map`. Every pass pays for two tree searches, whether or not the test wants anything to happen on it.

The cost follows the number of passes, not the number of planned actions. The case that closes the window from the menu plans one event, at pass 5, yet passes 0 to 4 search both maps and find nothing. If a loop fails to end, the guard in `afterPass` lets it reach pass 1000 before it posts a quit, which is over two thousand searches for a handful of entries.

There is also allocation. Each map entry is a separate heap node, so the stepping case builds six nodes for its four extra times and two events. `records` starts empty and grows through `push_back`. With a typical doubling vector, six records cost four allocations and the copies between them, all made while the loop runs.

I should be honest about the scale. A pass of the real game probably costs far more than two searches in tiny maps, so I expect no dramatic change in the time a test takes. The point is that an observer called around every pass should do almost nothing when it has nothing to do, and this one can reach that without getting harder to read.

The property that makes it cheap is that passes arrive in ascending order, one by one. The tests already depend on it, since they index the records by pass number. With ordered input there is no need to search: a sorted list and an index to the next entry are enough. A pass with nothing planned then costs a bounds check and one integer comparison.

So I replace the two maps with one `std::vector` of `ScriptEntry`, each holding a pass, its extra milliseconds and an optional event. Merging them also helps the reader, because what happens on pass 3 now stands on one line instead of being spread over two initialisers. The alternative of an `unordered_map` keeps a hash lookup on every pass and a node per entry. A vector indexed directly by pass would need filler for the passes without a plan and would still need a bounds check.

The order of effects within a pass has to stay. Today the clock advances first and the event is injected afterwards, and `beforePass` keeps that sequence. An entry with only an event carries 0.0 extra milliseconds. `ManualClock::advanceMs` adds that as zero ticks, so calling it without a condition is harmless. `window_` must still be set before the early return, because the guard in `afterPass` uses it on passes that have no entry.

Take pass 4 of the stepping case. Under the present code `extraMs.find(4)` yields 26.0 and advances the clock by 26 ms, and `events.find(4)` finds nothing. Under the new code `next_` is 3 by then, `script_[3].pass` is 4, the clock advances by the same 26 ms, there is no event, and `next_` becomes 4. In the closing case, passes 0 to 4 each compare against 5 and return, and pass 5 adds zero time and injects the `Close`.

The script goes in through the constructor, which lets me reserve `records` once, before the loop starts. The size is the last scripted pass plus one, since a script normally ends with the close that ends the run. For the stepping case that is 5 + 1 = 6, exactly the size the test asserts. An empty script reserves nothing, and a run that goes on past its script simply grows the vector as it does today.

The index does lose something the maps gave for free: a map sorts its keys, while an index over an unsorted vector gets stuck. With entries for pass 3 and then pass 1, the entry for pass 1 would never be played. A second entry for the same pass would be stranded in the same way. A test could then pass or fail for a reason that has nothing to do with the loop.

One check covers both mistakes. After `runGame` returns, `run` expects `scriptPlayed()`, which is true only when the index has reached the end of the script. An out-of-order or duplicate entry keeps it from getting there, and so does an entry for a pass the loop never reaches, which the maps ignored in silence. The check runs once per run, so it adds nothing per pass. Both existing cases satisfy it, because their last entry is the close at pass 5 and their assertions show that pass 5 is reached.

The pacing itself deserves a direct test, since the loop cases rest on it. I drive `beforePass` by hand for passes 0 to 4 with entries at 1 and 3, on a headless window that I drain after each call. The added time should read 0, 100, 100, 106 and 106 ms, and the press count of D should go from 0 to 1 at pass 3 and stay there. That pins the gaps between entries, the single use of each entry and the passes after the end. The same test checks that the records have room for four passes up front.

Everything the loop tests assert stays as it is: frame times of 18 and 40 ms, the player's speed on passes 3 and 4, and the quit code of 111. Beyond that, `<map>` gives way to `<optional>`, and I include the standard headers for the types and `std::move` that the new code uses. The comment at the top has to say that a script is in ascending order of pass, because that is now a rule for whoever writes the next case.

@@ -1,14 +1,17 @@
 /*
  * Runs the whole game loop on a hand-driven clock and checks when it steps, what frame time a step
- * gets, and how a window close ends it. Each test fills a PacingObserver with extra time and
- * events keyed by pass number and hands it to runGame through the fixture's run. The loop calls
- * the observer around each pass, and the checks read its records once runGame has returned. Record
- * n belongs to pass n.
+ * gets, and how a window close ends it. Each test of the loop builds a PacingObserver on a script
+ * of extra time and events, in ascending order of pass, and hands it to runGame through the
+ * fixture's run. The loop calls the observer around each pass, and the checks read its records
+ * once runGame has returned. Record n belongs to pass n.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Game/Game.h"
@@ -27,19 +30,37 @@
     float vx; // the player's speed across
 };
 
+// What happens before one pass: the clock advances first, then the event is injected.
+struct ScriptEntry {
+    int pass;
+    double extraMs = 0.0;
+    std::optional<Platform::InjectedEvent> event = std::nullopt;
+};
+
 // Drives the real loop on the manual clock: extra time and events before chosen passes, and the
 // state switched to playing after the first pass (the menu's Start button is not needed here).
 class PacingObserver : public LoopObserver {
 public:
-    explicit PacingObserver(Platform::ManualClock& clock) : clock_(clock) {}
+    // The script holds at most one entry for a pass, in ascending order of pass. Its last entry
+    // normally closes the window, so the records get their room for the whole run here.
+    PacingObserver(Platform::ManualClock& clock, std::vector<ScriptEntry> script)
+        : clock_(clock), script_(std::move(script)) {
+        if (!script_.empty()) {
+            records.reserve(static_cast<std::size_t>(script_.back().pass) + 1);
+        }
+    }
 
+    // Passes come in ascending order, so only the next entry can be due: a pass without one
+    // costs a single comparison.
     void beforePass(int pass, Platform::Window& window) override {
         window_ = &window;
-        if (auto it = extraMs.find(pass); it != extraMs.end()) {
-            clock_.advanceMs(it->second);
+        if (next_ == script_.size() || script_[next_].pass != pass) {
+            return;
         }
-        if (auto it = events.find(pass); it != events.end()) {
-            window.inject(it->second);
+        const ScriptEntry& entry = script_[next_++];
+        clock_.advanceMs(entry.extraMs);
+        if (entry.event) {
+            window.inject(*entry.event);
         }
     }
     // The record is taken before the state is switched, so record 0 still shows the menu and pass
@@ -56,14 +77,18 @@
         }
     }
 
-    std::map<int, double> extraMs;
-    std::map<int, Platform::InjectedEvent> events;
+    // False while an entry is left over: out of order, a second one for its pass, or for a pass
+    // that never came.
+    bool scriptPlayed() const { return next_ == script_.size(); }
+
     bool startPlaying = true;
     std::vector<PassRecord> records;
     Platform::Window* window_ = nullptr;
 
 private:
     Platform::ManualClock& clock_;
+    std::vector<ScriptEntry> script_;
+    std::size_t next_ = 0; // the first entry not yet played
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -86,7 +111,9 @@
     }
     int run(PacingObserver& observer) {
         LaunchConfig config{clock, {true, Platform::DisplayMode::Windowed}, &observer};
-        return runGame(config);
+        const int result = runGame(config);
+        EXPECT_TRUE(observer.scriptPlayed()) << "a script entry was never played";
+        return result;
     }
 
     Platform::ManualClock clock;
@@ -98,13 +125,16 @@
 } // namespace
 
 TEST_F(MainLoopTest, StepsAtMostOncePerSixtiethAndReadsInputOnlyOnSteps) {
-    PacingObserver observer(clock);
     // Each pass adds 4 ms of its own to these. Pass 2 comes to 14 + 4 = 18 ms, over the 16.67 ms
     // of a step; pass 3 to 6 + 4 = 10 ms, under it; pass 4 adds 26 + 4 to those 10 and steps with
     // 40 ms. The 100 ms before pass 1 must show up in no step.
-    observer.extraMs = {{1, 100.0}, {2, 14.0}, {3, 6.0}, {4, 26.0}};
     // D on a pass without a step is not read; the next step reads it and runs.
-    observer.events = {{3, {Kind::KeyDown, Platform::Key::D}}, {5, {Kind::Close}}};
+    PacingObserver observer(
+        clock, {{1, 100.0},
+                {2, 14.0},
+                {3, 6.0, Platform::InjectedEvent{Kind::KeyDown, Platform::Key::D}},
+                {4, 26.0},
+                {5, 0.0, Platform::InjectedEvent{Kind::Close}}});
     EXPECT_EQ(run(observer), 0);
 
     const auto& r = observer.records;
@@ -121,10 +151,31 @@
     EXPECT_EQ(observer.window_->quitCode(), 111);
 }
 
+TEST_F(MainLoopTest, ScriptPlaysEachEntryOnceBeforeItsOwnPass) {
+    PacingObserver observer(
+        clock, {{1, 100.0},
+                {3, 6.0, Platform::InjectedEvent{Kind::KeyDown, Platform::Key::D}}});
+    EXPECT_GE(observer.records.capacity(), 4u) << "room for passes 0 to 3 before the loop starts";
+
+    Platform::Window window(Platform::WindowConfig{true, Platform::DisplayMode::Windowed});
+    ASSERT_TRUE(window.ok());
+    const std::int64_t start = clock.counter();
+    // The time added by the end of each pass; passes 0, 2 and 4 have no entry.
+    const std::int64_t addedMs[] = {0, 100, 100, 106, 106};
+    for (int pass = 0; pass < 5; ++pass) {
+        observer.beforePass(pass, window);
+        window.drain();
+        EXPECT_EQ(clock.counter() - start,
+                  addedMs[pass] * (Platform::ManualClock::kFrequency / 1000))
+            << "pass " << pass;
+        EXPECT_EQ(window.input().presses(Platform::Key::D), pass < 3 ? 0u : 1u) << "pass " << pass;
+        EXPECT_EQ(observer.scriptPlayed(), pass >= 3) << "pass " << pass;
+    }
+}
+
 TEST_F(MainLoopTest, ClosingTheWindowEndsTheLoopAfterOneMoreStateAction) {
-    PacingObserver observer(clock);
+    PacingObserver observer(clock, {{5, 0.0, Platform::InjectedEvent{Kind::Close}}});
     observer.startPlaying = false;
-    observer.events = {{5, {Kind::Close}}};
     EXPECT_EQ(run(observer), 0);
     ASSERT_FALSE(observer.records.empty());
     EXPECT_EQ(observer.records.back().pass, 5);
